The registry client keeps every connection that it has successfully used. After a burst of parallel requests, the pool stays as large as the burst made it, even if a single thread makes all later requests. Each idle connection costs a descriptor here and a place in the configuration service, which serves a limited number of connections.

While a process goes on making successful requests, connections that lay unused through a whole period of three minutes should be closed. The period should follow the time scale of the product's other long waits. Steady use must not cause reconnects, and results must stay the same.

The pool of connections in `KeyMaster` only has a policy for growing. `ReturnConnection` takes the lock and pushes the descriptor onto `pool_`, with no condition at all. `TakeConnection` pops from the back and closes a popped connection only when `IdleConnectionUsable` rejects it. A healthy connection that nobody needs any more therefore stays open until `Shutdown` swaps the pool out and closes it.

The size of the pool is thus set by the largest number of exchanges that ever ran at once, not by what the process needs now. The cost falls on both ends. The client holds a descriptor for each idle connection, and the service holds one too. The service's select loop is built on a descriptor set that accepts at most 1024 members, and all client processes share those places. A few programs with a busy start can occupy many of them for nothing.

The order of use is what makes a cheap solution possible. Connections leave from the back of `pool_` and come back to the back, so the pool is a stack. If the stack never got smaller than n during some period, its first n entries were not touched in that period. I only need to remember the lowest size per period to know exactly which connections were superfluous.

The obvious alternative is a time stamp per connection. That means either changing the element type of `pool_`, which is declared in the header, or keeping a second container in step with it. One number and one start time give the same answer for a stack, so I prefer them. A fixed upper limit on the pool is the other candidate, but it would punish a program that really runs many threads: connections above the limit would be closed and opened again on every exchange, although they are in constant use.

I put the bookkeeping in a small file-local class, `PoolUse`, with one object guarded by `poolMutex_`, just like the pool. The constructor of `KeyMaster` is private and `Create` makes the single instance, so one object beside the `instance` pointer is enough. It holds a `steady_clock` time point and a `size_t`. The steady clock matters because a change of the system time must neither empty the pool early nor keep it large.

The lifetime of that object needs care. The process-wide state is deliberately kept alive because threads may still call while the process exits. A file-local `std::vector` or map would be destroyed among the statics, and a late exchange would then touch a dead object. `PoolUse` has no destructor work to do, and a `static_assert` keeps it that way if someone later adds a member.

The lowest size must be reported at each point where the pool shrinks. There are two such points besides the trimming itself: the `pop_back` in `TakeConnection` and the swap in `Shutdown`. Both call `NoteIdle` under the lock. Missing the second one would be dangerous, because a thread that returns a connection after `Shutdown` could then find a remembered count larger than the vector and compute an iterator past its end. With both in place, `fewestIdle_` never exceeds the size that the pool had before the push.

Trimming happens in `ReturnConnection`, after the push. Because the remembered count is at most the size before the push, the connection that has just come back always survives, and the pool holds at least one afterwards. This suits the existing end-to-end test that expects exactly one pooled connection. `TakeUnneeded` moves the surplus into a local vector, and the closing is done after the lock is released, in the same manner as `Shutdown` does it, so other threads do not wait for system calls.

Take eight threads that each finish one exchange, followed by a single thread that goes on alone. Today the pool reaches 8, and each later exchange takes it to 7 and back to 8, for as long as the process runs. With the new lines, suppose a period starts at the first of the eight returns, when the size is 1, so `fewestIdle_` is 1. At the first return after 180 seconds the push gives 8, one connection is moved out and 7 remain, and `fewestIdle_` becomes 7. The next take lowers it to 6. At the end of the second period the push gives 7, six are moved out, and the pool is down to 1.

So an unneeded connection goes after one to two periods, at the first return that follows. That imprecision is acceptable, since nothing depends on the exact moment. The opposite example is a process with one thread: each take brings the pool from 1 to 0, `fewestIdle_` is 0, and nothing is ever closed. The same holds for eight threads that all run at once at least once in each period: the pool is drawn down to 0 and keeps all its connections, so steady parallel use sees no reconnects.

The very first period needs no special code. `periodStart_` begins at the clock's epoch and `fewestIdle_` at 0, so whenever that period turns out to be over, zero connections are moved and a proper period starts. A long pause also works: if a process with several pooled connections is quiet for an hour and then makes one request, the return closes as many connections as the lowest size noted since the period began, and any others that stay unneeded go once the next period is over. A process that makes no further exchange keeps what it has, because I do not want a timer thread inside a client library.

For the length I choose 180 seconds, which is already one of the product's usual long waits, and I pass it through `kor::Scaled`. Tests that run with `KOR_TIME_SCALE` can then shorten it together with the exchange time-out. The close is not graceful, as in `TakeConnection`: an idle connection has no exchange in progress, so there should be nothing to drain.

Callers should notice no difference in results, since a closed surplus connection was not in use and a later burst simply connects again through `ConnectToService`. What can differ is the number from `PooledConnections`, which may now fall over time. The configuration tests read that number too, so it still has to be checked that they do not compare it across a span longer than a scaled period with several connections idle.

A test should start with a large time scale, run several exchanges in parallel, and confirm that more than one connection is pooled. It should then make single exchanges across two scaled periods and expect `PooledConnections` to be 1, with each exchange still succeeding. A second case should keep parallel rounds going across several periods and check on the service side that no new connections arrive. A third should call `Shutdown` with a full pool, make another exchange after a period has passed, and expect it to succeed.

@@ -5,10 +5,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "base/service/ipcmessage.h"
 #include "base/service/servicesocket.h"
@@ -23,6 +27,11 @@
 // The documented limit of every connect, send and receive pause.
 constexpr uint32_t kExchangeTimeoutMs = 60000;
 
+// The pool is looked over once in each such period, and the connections that
+// lay idle all through it are closed: an unneeded connection goes after one
+// to two periods, at the next exchange that succeeds.
+constexpr std::chrono::seconds kPoolPeriod{180};
+
 struct timeval ExchangeTimeout() {
   uint32_t ms = kor::ScaledMilliseconds(kExchangeTimeoutMs);
   struct timeval tv;
@@ -47,6 +56,49 @@
 }
 
 KeyMaster* instance = nullptr;
+
+// How far the pool was drawn on in the current period. Connections are taken
+// from the back of the pool and returned there, so when it never held fewer
+// than n of them during a period, the first n were idle all through it.
+//
+// Guarded by poolMutex_, like the pool itself.
+class PoolUse {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Must be told the pool's size each time connections have left the pool:
+  // the count kept here may never be larger than the pool.
+  void NoteIdle(size_t idle) {
+    if (idle < fewestIdle_) fewestIdle_ = idle;
+  }
+
+  // Once the period is over, moves the connections it did not need out of
+  // `pool` and starts the next period; before that, gives none. The caller
+  // closes them, best after it has released the lock.
+  std::vector<int> TakeUnneeded(std::vector<int>* pool) {
+    std::vector<int> unneeded;
+    const Clock::time_point now = Clock::now();
+    if (now - periodStart_ < kor::Scaled(kPoolPeriod)) return unneeded;
+    const auto end = pool->begin() + static_cast<std::ptrdiff_t>(fewestIdle_);
+    unneeded.assign(pool->begin(), end);
+    pool->erase(pool->begin(), end);
+    periodStart_ = now;
+    fewestIdle_ = pool->size();
+    return unneeded;
+  }
+
+ private:
+  // The first period starts at the clock's epoch and needs no connection
+  // closed, whenever it ends.
+  Clock::time_point periodStart_{};
+  size_t fewestIdle_ = 0;
+};
+
+// Threads may still return connections while the process exits, after its
+// statics are destroyed: there must be nothing to destroy here.
+static_assert(std::is_trivially_destructible_v<PoolUse>);
+
+PoolUse poolUse;
 
 thread_local uint64_t t_exchangeFailures = 0;
 
@@ -281,6 +333,7 @@
       if (pool_.empty()) break;
       fd = pool_.back();
       pool_.pop_back();
+      poolUse.NoteIdle(pool_.size());
     }
     if (fd < 0) break;
     if (IdleConnectionUsable(fd)) return fd;
@@ -289,9 +342,17 @@
   return ConnectToService();
 }
 
+// Also closes the connections that a burst of exchanges left behind and that
+// nobody needed since. Each one holds a place in the service's select loop,
+// which all clients share. The connection returned here always stays.
 void KeyMaster::ReturnConnection(int fd) {
-  std::lock_guard lock(poolMutex_);
-  pool_.push_back(fd);
+  std::vector<int> unneeded;
+  {
+    std::lock_guard lock(poolMutex_);
+    pool_.push_back(fd);
+    unneeded = poolUse.TakeUnneeded(&pool_);
+  }
+  for (int idle : unneeded) SocketClose(idle, false);
 }
 
 uint32_t KeyMaster::Exchange(const RequestData& request, ReplyData* reply) {
@@ -326,6 +387,8 @@
   {
     std::lock_guard lock(poolMutex_);
     pooled.swap(pool_);
+    // A thread may still return a connection after this.
+    poolUse.NoteIdle(0);
   }
   for (int fd : pooled) SocketClose(fd, true);
   std::unique_lock lock(sessionMutex_);
